When checking a login's password fails with an exception, for example because the hashing runs out of memory, the request never gets its answer: the client hangs, and the exception escapes on the login worker's thread, where it can end the whole server. The same silence follows when looking up the credentials or queueing the check throws. In these cases the client should get a 503 that says the login could not be checked and invites a retry, and the server should keep running. Such a failure must neither let the request through nor be reported as a wrong password.

Authorise owes its caller one call of `done` per request, because the web face holds the request until that call comes. The present code keeps that promise only while nothing throws. There are three steps where an exception skips the answer: `FGate.Check` on the calling thread, `FWorker.Submit`, and the job that runs `TLoginGate::Verify` and then `FGate.Record`. None of them has a handler around it.

The job is the worst of the three. `Verify` is the slow scrypt, which is memory-hungry by design, so `std::bad_alloc` is a plausible failure there if the implementation lets it out. `Record` works on the gate's maps and probably allocates too. If either throws, the line that calls `*answer` is never reached. The exception then leaves the job on the worker's thread. Unless the worker's loop catches it, which I still have to check but consider unlikely, `std::terminate` takes down the push service along with its web face.

Take a request with a correct password that gets the verdict `Verify`, and suppose the hashing throws `std::bad_alloc`. Under the present lines `passed` is never set, nothing is recorded, `*answer` is not called, and the exception goes up into the worker. Under the new lines the job catches it, sets `refusal` to a 503 with `Retry-After: 1` and the body "The login could not be checked; try again", and answers with that. A wrong password whose hashing succeeds still gives `LoginNeeded()`, and a correct one still gives an empty optional, which lets the request through.

I want a separate answer rather than one of the existing ones. `LoginNeeded()` would make a browser ask again for a password that may be right, and calling `Record` with `passed` false would count a failure against an address that has done nothing wrong. `Busy()` has a suitable status, but its text blames too many logins at once, which is not the reason here. So `NotChecked()` shares the 503 and the one-second `Retry-After` with `Busy()` and differs in its body. If `Verify` returns true and `Record` then throws, the client also gets this 503. That errs on the side of refusing, and a retry simply checks the password again.

The placing of the `try` blocks matters, because the callback must not run twice. If the job called `*answer` inside its `try`, an exception from the callback itself would land in the handler, which would answer a second time. So the job only fills `refusal` inside the `try` and calls `*answer` once after it. This also keeps the lock right: the `lock_guard` lives in the `try` block, so `FLock` is released before the callback runs, as it is today. The handler around `Check` likewise runs after its lock has been released.

Queueing follows the same pattern. `Submit` returns false when it does not take the job, and a throw while the job is being built or stored should likewise mean that it was not taken. In the first case `turnedAway` becomes `Busy()`, in the second `NotChecked()`, and `*answer` is called after the `try` only if `turnedAway` is set. When the job is queued, `turnedAway` stays empty and the answer belongs to the job alone. A cancelled job still answers `Busy()`.

I catch `std::exception` rather than everything, since that covers `std::bad_alloc` and the `std::system_error` a mutex can raise. Handlers in the worker's loop would be an alternative, but the worker knows nothing of the callback, so it could keep the thread alive and still leave the client waiting. This does not rescue a process with no memory left at all, because the small `make_shared` and the strings of the refusal still need a few bytes. The realistic case is one large allocation that fails while small ones succeed.

Tests should pin down that the ordinary outcomes hold: a right password lets the request through, a wrong one gives 401, and a full queue gives the `Busy()` text, each with exactly one call of `done`. The failure path is harder to reach, because `Verify` is static. A test that makes a large allocation fail could check for the 503, for a single callback, and for a later login that still succeeds.

@@ -1,6 +1,7 @@
 #include "web_login.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -36,15 +37,22 @@
     return {503, {{"Retry-After", "1"}}, "Too many logins at once; try again\n"};
 }
 
+// The check itself failed, e.g. for want of memory: the login may be right.
+TWebRefusal NotChecked() {
+    return {503, {{"Retry-After", "1"}}, "The login could not be checked; try again\n"};
+}
+
 } // namespace
 
 TWebLogin::TWebLogin(TUsers users) : FGate(std::move(users)) {}
 
 void TWebLogin::Authorise(const TWebRequestHead& head, TWebRefusalCallback done) {
     TLoginGate::TAttempt attempt;
-    {
+    try {
         std::lock_guard lock(FLock);
         attempt = FGate.Check(AuthorizationOf(head), head.PeerAddress, TLoginGate::TClock::now());
+    } catch (const std::exception&) {
+        return done(NotChecked());
     }
     switch (attempt.Verdict) {
     case TLoginGate::TVerdict::Allowed:
@@ -56,21 +64,35 @@
     case TLoginGate::TVerdict::Verify:
         break;
     }
-    // Shared: a job the queue turns away gives its callback back unused.
+    // Shared: a job that is not queued gives its callback back unused.
     auto answer = std::make_shared<TWebRefusalCallback>(std::move(done));
-    const bool queued = FWorker.Submit(
-        [this, attempt = std::move(attempt), answer, address = head.PeerAddress](bool cancelled) {
+    // Stays empty when the job is queued: the answer is then the job's.
+    std::optional<TWebRefusal> turnedAway;
+    try {
+        const bool queued = FWorker.Submit([this, attempt = std::move(attempt), answer,
+                                            address = head.PeerAddress](bool cancelled) {
             if (cancelled)
                 return (*answer)(Busy());
-            const bool passed = TLoginGate::Verify(attempt);
-            {
+            // Answered after the try, so that no exception answers twice.
+            std::optional<TWebRefusal> refusal;
+            try {
+                const bool passed = TLoginGate::Verify(attempt);
+                if (!passed)
+                    refusal = LoginNeeded();
                 std::lock_guard lock(FLock);
                 FGate.Record(attempt, passed, address, TLoginGate::TClock::now());
+            } catch (const std::exception&) {
+                refusal = NotChecked();
             }
-            (*answer)(passed ? std::nullopt : std::optional<TWebRefusal>(LoginNeeded()));
+            (*answer)(std::move(refusal));
         });
-    if (!queued)
-        (*answer)(Busy());
+        if (!queued)
+            turnedAway = Busy();
+    } catch (const std::exception&) {
+        turnedAway = NotChecked();
+    }
+    if (turnedAway)
+        (*answer)(std::move(turnedAway));
 }
 
 void TWebLogin::Stop() {
